When a set is resumed, the index file's positions are checked against the raw file. If the system refuses a read of the raw file during that check, the failure is treated as if no record stood at that position. A disk or network fault can therefore look like a damaged index file, and the operator may discard a good set.

The run should instead end as a file failure that names the raw file, the position and the system's error. It should also end with a clear message when a raw file whose length bounds the check turns out shorter than measured. Sound raw files must be checked as they are today.

The check of the index file's positions asks `RawFileHeads::head_at` what lies at a given position of the raw file. Today one condition handles three different situations: a negative position, a `read_at` that returns false, and fewer than `kRecordHeadSize` bytes delivered. All three return a default `RawBlockHead`, which has `whole` false and `kind` 0. The caller cannot tell "there is no record here" from "the system would not let me look".

That difference matters because the answer is used as evidence against the index file. A position that does not lead to a line block of the right camera counts as a fault of the set, and the trimming of torn minute tables also consults these heads. So a failed read probably ends in a message blaming the index file, or in table entries being cleared for no good reason. The operator is then pointed at the wrong file, although the raw file or the disk under it needs attention.

Take a position of 11000 in a raw file measured at 50000 bytes, where the read fails with `EIO`. Under the present lines `read_at` returns false, `head_at` returns the empty head, and the errno value is never reported. Under the new lines the run ends through `fatal_tag`, with a tag that holds the raw file's path and "at 11000", followed by the system's text for `EIO`. The operator learns which file failed, where and why.

A second case comes from the same condition. The raw file's length is measured once, before the heads are read, and a raw file is expected only to grow after that. If it is replaced or cut in the meantime, reads inside the measured length deliver too few bytes. Suppose 50000 bytes were measured, the file now ends at 40000, and the check asks for position 45000. The present lines get 0 bytes and return the empty head, which again looks like a bad index entry. The new lines know that 18 bytes were due there, and they end the run with a message that gives the path and the measured length.

The number of bytes due has to be computed carefully, because a short read near the end of a sound file is ordinary. I take `size_ - pos`, bounded below by 0 and above by `kWant`. At position 49990 of an intact 50000-byte file, 10 bytes are due and 10 arrive, so decoding goes on as it does now. At position 60000 nothing is due, so the empty head is still the answer, and a position beyond the end remains a fault of the index file. If the file has grown since it was measured, more bytes than due may arrive, and that is accepted too.

The comparison needs a length that is really known. `raw_size` returns `INT64_MAX` when the raw file is not open or when its measured length was clamped. In those cases there is no true end to compare with, so a short read proves nothing and the second test must not run. I give that value the name `kNoRawBound` and use it both in `raw_size` and in the new test, so that the two places cannot drift apart. The value itself stays `INT64_MAX`, so the bound passed on to the planner is the same as before.

I considered remembering the first failure inside `RawFileHeads` and looking at it once the plan is made. That does not work here, because `plan_set_recovery` itself ends the run when it finds the set damaged, so the misleading message would come out before anything looked at the stored failure. Another way would be a new field in `RawBlockHead`, but that would change the interface of the check and oblige every implementation of `RawHeads` to deal with it. Ending the run at the failed read keeps the decision where the cause is known.

Ending the run inside `head_at` is safe for the set. The heads are read only while the recovery is being planned, and planning works on bytes already in memory. Nothing of the set has been cut or written at that moment, so the operator can repair access to the raw file and start again with the same set. `plan_set_recovery` already ends the run on a set it cannot bring back, so an end during planning is nothing new for the callers.

One detail concerns errno. `fatal_tag` reads it on entry, but the tag is now built from the path and the position, and allocating strings may in principle change errno. I therefore save it first and restore it just before the call. The path goes into the tag as plain text, and the message about the shortened file passes it through `%s`, so a percent sign in a folder name does no harm there.

To report anything, `RawFileHeads` needs the diagnostics and the path as well as the raw file. All three are reachable from `RawinRun`, so the constructor takes the run in place of the bare file. The class is local to this source file and is constructed in `open_output_set` alone, so no other code has to follow. The object does not outlive that call, so holding a reference to the run is fine.

The handling of a negative position stays first and still returns the empty head without touching the file. Such a value can only come from the index file, and it says nothing about the raw file. The decoding of the kind and the payload length is left alone, so a readable and unchanged raw file gives the same heads as today.

A test should use a file room that fails reads of the raw file with a chosen error. It should expect `kExitFatal`, the raw file's path and the error text on the error stream, and the three files of the set byte for byte as they were. A second test should let the room report a longer raw file than it delivers and expect the message about the measured length. A third should resume with a restart block close to the end of an intact raw file, to pin down that an ordinary short read there does not end the run.

@@ -5,10 +5,15 @@
 // steps, what the raw input keeps: the main header list from the kept header records, the minute
 // tables of the index file and both raw-file cursors at the resume point. The header file is read
 // back before the index file is evaluated: its last main header record gives the line frequency
-// needed to turn the last saved line into a minute of the day. Single-threaded.
+// needed to turn the last saved line into a minute of the day. A raw file that cannot be read for
+// the check ends the run as a failure of the raw file, before anything of the set is changed: it
+// says nothing against the index file. Single-threaded.
 #include "rawin/output_set.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -31,20 +36,27 @@
 // Tag of a failed measuring of the raw file, and a header list met where none can be yet.
 constexpr char kRawSizeTag[] = " pixfil08 ";
 constexpr char kHeaderListTooEarly[] = " pixfil: header list ... where from ??? \n";
+// The raw file failed the check of the index file's positions: the system refused a read (the
+// file's path and the position follow the tag's text), or the file ends before its measured length.
+constexpr char kRawHeadReadTag[] = " pixfil: reading raw file ";
+constexpr char kRawFileShrank[] = " pixfil: raw file %s ends before its measured length of %lld bytes \n";
+
+// The raw file's length where none is known that could bound a position.
+constexpr int64_t kNoRawBound = INT64_MAX;
 
 // The record heads of the raw file, for the check of the index file's positions: a record head
-// and, for a line block, the line number of its first frame's first line.
+// and, for a line block, the line number of its first frame's first line. A position without a
+// record head gives an empty RawBlockHead; a raw file that cannot be read ends the run.
 class RawFileHeads : public RawHeads {
  public:
-  RawFileHeads(const RawFile& file, int64_t size) : file_(file), size_(size) {}
+  // `size` is the measured length of the raw file, or kNoRawBound.
+  RawFileHeads(const RawinRun& ctx, int64_t size) : ctx_(ctx), size_(size) {}
   RawBlockHead head_at(int64_t pos) override {
-    constexpr size_t kFirstLineAt =
-        kRecordHeadSize + lineblock::kLineCountSize + lineblock::kFrameYCountOffset;
-    constexpr size_t kWant = kFirstLineAt + sizeof(double);
     RawBlockHead h;
+    if (pos < 0) return h;
     uint8_t b[kWant];
-    size_t got = 0;
-    if (pos < 0 || !file_.read_at(pos, b, kWant, &got) || got < kRecordHeadSize) return h;
+    const size_t got = read_bytes(pos, b);
+    if (got < kRecordHeadSize) return h;
     const RawRecordHead head = get_record_head(b);
     h.kind = head.kind;
     h.payload_len = head.payload_len;
@@ -55,18 +67,44 @@
   }
 
  private:
-  const RawFile& file_;
+  static constexpr size_t kFirstLineAt =
+      kRecordHeadSize + lineblock::kLineCountSize + lineblock::kFrameYCountOffset;
+  static constexpr size_t kWant = kFirstLineAt + sizeof(double);
+
+  // Reads the kWant bytes at `pos` into b and returns how many came: fewer only at the end of the
+  // file. Ends the run when the system refuses the read or the file is shorter than measured.
+  // REQUIRES: pos >= 0; b has room for kWant bytes.
+  size_t read_bytes(int64_t pos, uint8_t* b) const {
+    size_t got = 0;
+    if (!ctx_.raw.raw_file.read_at(pos, b, kWant, &got)) end_unreadable(pos);
+    if (size_ != kNoRawBound) {
+      const int64_t due = std::clamp<int64_t>(size_ - pos, 0, static_cast<int64_t>(kWant));
+      if (static_cast<int64_t>(got) < due)
+        fatal(ctx_.diag, kRawFileShrank, ctx_.raw.raw_file_path.c_str(), static_cast<long long>(size_));
+    }
+    return got;
+  }
+
+  // Ends the run with the raw file's path, the position and the system's error of the read.
+  [[noreturn]] void end_unreadable(int64_t pos) const {
+    const int read_errno = errno;  // building the tag may change it
+    const std::string tag = kRawHeadReadTag + ctx_.raw.raw_file_path + " at " + std::to_string(pos) + " ";
+    errno = read_errno;
+    fatal_tag(ctx_.diag, tag.c_str());
+  }
+
+  const RawinRun& ctx_;
   int64_t size_;
 };
 
 // The length of the raw file, which bounds the positions of the index file. A run has the raw file
 // open by now; without it nothing bounds them.
 int64_t raw_size(const RawinRun& ctx) {
-  if (!ctx.raw.raw_file.is_open()) return INT64_MAX;
+  if (!ctx.raw.raw_file.is_open()) return kNoRawBound;
   int32_t end = 0;
   bool clamped = false;
   if (!ctx.raw.raw_file.measure_end(&end, &clamped)) fatal_tag(ctx.diag, kRawSizeTag);
-  return clamped ? INT64_MAX : end;
+  return clamped ? kNoRawBound : end;
 }
 
 // Lists the main header records the header file keeps, as their run took them.
@@ -127,7 +165,7 @@
 
   const FoundSet found = read_output_set(*ctx.files, ctx.diag, out);
   const int64_t size = raw_size(ctx);
-  RawFileHeads heads(ctx.raw.raw_file, size);
+  RawFileHeads heads(ctx, size);
   const RecoveryPlan plan =
       plan_set_recovery(ctx.diag, out, found, size, ctx.raw.raw_file.is_open() ? &heads : nullptr,
                         split_path(ctx.raw.raw_file_path).name + ".hyd");
